The binary property list builder in the tests always writes a truthful trailer whose root is the first object given. As a result, the hand-built lists cannot cover a list whose root comes later, or one whose trailer disagrees with its contents. The reader promises not to trust the input's own counts or offsets, and the trailer holds several of them. Please let a test choose the root and misstate the object count or the offset table's position. Cover a list with its root last, a root index past the objects, a root that only an inflated count allows, and an offset table placed past the end.

The builder `binaryList` takes only the objects and works out the trailer for itself. It writes `objects.size()` as the object count, a constant 0 as the root's index, and `tableOffset` as the place of the offset table. A test therefore controls what is inside the objects, but it has no say over the three numbers a reader consults before it reaches any object.

That matters because `PropertyList.h` says that reading never trusts the input's own counts or offsets. The object count and the table offset are exactly such numbers, and the root index is another number taken straight from the input. The constant root also hides a harmless case: the format stores the root's index so that the root may sit anywhere, yet a hand-built list can only put it first. A reader that ignored the index and always started at object 0 would agree with each list this builder makes.

I want the builder to take an optional description of the trailer, with defaults that give the present bytes. A small `Trailer` struct with `root`, `extraObjects` and `tableShift` does this. Because the new parameter has a default, calls that pass only objects stay valid and produce the same list. Designated initializers keep the new calls readable, and the language version already allows them, since `Value.h` uses a defaulted `operator==`.

The alternative is to build a good list and overwrite bytes at the end of the string. That would repeat the trailer layout in the tests, and a reader of the test would have to count back from the end to see which field changes. Three plain `size_t` parameters would be shorter, but a call with several numbers would not say which one is false. I make the count and the table position relative to the true values, so a test states how far the trailer is wrong and does not need to know the real offset.

For the valid case I use the integer bytes 10 01 as object 0 and `array({0})` as object 1, with `root` set to 1. The present lines always write 0 for the root, so the same two objects describe the bare integer 1. With the new field the trailer names object 1, and the expected value is `Array{1}`. The array also refers backwards, which is as legal as a forward reference.

For the false trailers I start from `chain(1)`, which is one array holding the integer 1. The eight-byte header is followed by three bytes of array and two of integer, so the table starts at offset 13. Its two entries take four bytes, and with the 32-byte trailer the whole list is 49 bytes. A `root` of 2 is just past the two objects. The entry it would need overlaps the first two zero bytes of the trailer, so a reader without a bounds check would get offset 0 and start parsing the header itself. This case thus catches a mistake that stays inside the buffer.

The other two cases leave the buffer. With `extraObjects` and `root` both 1000, the claimed count is 1002 and the root index looks legal against it, but its entry would lie at 13 + 2000 = 2013. I pair the two fields deliberately: a false count alone might go unnoticed by a reader that looks up only the objects it needs, whereas here the root depends on it. With `tableShift` at 1000 the table is claimed to start at 1013, again far beyond 49 bytes. The additions in the builder cannot overflow with numbers this small.

The test for false trailers should first read `chain(1)` with the default trailer and compare it with `Array{1}`, so that a refusal can be blamed on the trailer and not on the objects. For the three false trailers I check only that the result is a failure, labelled with the case. The header promises a text naming the cause but does not fix its wording for these inputs, so pinning a phrase would be a guess. The comments that describe the root as fixed also have to change with the builder.

@@ -3,9 +3,9 @@
  * through files. Most tests write a value, read it back and compare; others feed in text or bytes
  * built by hand, so the reader is also checked against input that the writer did not produce. For
  * the binary form, small builders assemble numbered objects into a complete list, which lets a
- * test express cycles, shared references and false counts. Failures are checked through the
- * returned result and often its message, which must give the reason or the place. File tests each
- * work in a scratch directory of their own.
+ * test express cycles, shared references, false counts and a trailer that does not match the
+ * objects. Failures are checked through the returned result and often its message, which must give
+ * the reason or the place. File tests each work in a scratch directory of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -240,8 +240,15 @@
 }
 
 // A binary list: header, the given objects, an offset table and a trailer, with
-// two-byte offsets and references. `objects` holds each object's bytes.
-std::string binaryList(const std::vector<std::string>& objects) {
+// two-byte offsets and references. `objects` holds each object's bytes. The default
+// trailer is truthful and makes the first object the root.
+struct Trailer {
+    size_t root = 0;          // index of the root object
+    size_t extraObjects = 0;  // added to the true object count
+    size_t tableShift = 0;    // added to the true offset of the table
+};
+
+std::string binaryList(const std::vector<std::string>& objects, const Trailer& trailer = {}) {
     // Eight bytes, most significant first: filled from the last byte backwards while v is shifted
     // down.
     auto be64 = [](size_t v) {
@@ -262,12 +269,13 @@
     size_t tableOffset = out.size();
     out += table;
     // The trailer is 32 bytes: these six zeros, the two sizes, then three eight-byte numbers for
-    // the object count, the root's index and the table's offset. The root index is 0, so the first
-    // object given is the root.
+    // the object count, the root's index and the table's offset. `trailer` can choose the root and
+    // make each of the three numbers false.
     out += std::string(6, '\0');
     out += '\x02';  // offset size
     out += '\x02';  // reference size
-    out += be64(objects.size()) + be64(0) + be64(tableOffset);
+    out += be64(objects.size() + trailer.extraObjects) + be64(trailer.root) +
+           be64(tableOffset + trailer.tableShift);
     return out;
 }
 
@@ -351,6 +359,33 @@
     EXPECT_EQ(r.value(), Value(Array{Dictionary{{"CF$UID", 5}}}));
 }
 
+TEST(PropertyList, BinaryRootNeedNotBeTheFirstObject) {
+    // The root comes last and refers back to the integer before it.
+    Result<Value> r = readPropertyList(binaryList({"\x10\x01", array({0})}, {.root = 1}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), Value(Array{1}));
+}
+
+TEST(PropertyList, FalseBinaryTrailersAreRefused) {
+    // With a truthful trailer the same two objects are a good list.
+    Result<Value> good = readPropertyList(binaryList(chain(1)));
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good.value(), Value(Array{1}));
+
+    // The table entry for root 2 would overlap the zeros that begin the trailer, so a missing
+    // check would not even leave the buffer. The other two cases point far past the end.
+    struct Case {
+        const char* what;
+        Trailer trailer;
+    } cases[] = {
+        {"root past the objects", {.root = 2}},
+        {"root allowed only by a false count", {.root = 1000, .extraObjects = 1000}},
+        {"offset table past the end", {.tableShift = 1000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(readPropertyList(binaryList(chain(1), c.trailer)).ok()) << c.what;
+}
+
 TEST(PropertyList, DeepNestingIsRefusedNotACrash) {
     // Nested far enough to overflow the parser library's recursion on its own.
     const size_t levels = 200000;
